The directory list tests spell out the same facts more than once. The rows expected while "work" is open are assembled inside one test, while the test of failed setPath calls only counts rows, so a list with the right length and wrong names would pass there. The slice of the screen that holds the list is repeated as bare numbers, and queuing keys and then running the loop is written out each time. State these things once, and have the failed setPath test compare the rows by name as well. Keep the existing checks.

The fixture has a helper called ancestors(), and its name and comment do not quite match what it returns. The comment speaks of the rows above the open directory, but the loop walks every part of tree.path("work"), so the last element is "work" itself, which is the open directory. The rows test depends on that: it takes open as want.size() - 1 before it appends "Alpha" and "beta", and it needs a comment to explain why the order of those statements matters.

The second place that knows the shape of this list is the end of the setPath test. After the two calls that throw, it checks that d.listCount() equals d.openIndex() + 3, and its comment explains the 3 as the open directory's row plus Alpha and beta. So the same knowledge is held as names in one test and as arithmetic in another. The arithmetic is also the weaker form, because it says nothing about what the rows contain.

Take a tree at /tmp/x. ancestors() returns "/", "tmp", "x", "work", so open is 3, and after the two push_back calls want has six entries. With a helper that returns all six at once, open becomes want.size() - 3, which is again 3. The rows test therefore compares against the same names and the same index as before, and the value no longer depends on being computed between two mutations of want, which can now be const.

For the setPath test, suppose a failed call left six rows, with openIndex() at 3, but with "Alpha" in the last row where "beta" belongs. The present check compares 6 with 3 + 3 and passes. Comparing items(d) with workRows() fails on the last element and prints both lists. The header of DirListBox promises that setPath keeps the old path and list when it throws, so comparing the names is the direct way to test that promise. I keep the count check beside it, because it also ties openIndex() to the rows, which a comparison of names alone does not do.

I considered a helper that makes all the assertions itself, something that checks path, rows and index for an open "work". Its drawback is that a failing EXPECT_EQ would report a line in the fixture instead of the line in the test, unless each call were wrapped in a trace. Helpers that return values avoid this: the assertion stays in the test, and gtest names the test's own line. That is why workRows() and rowText() return data and check nothing.

The indentation check has its own repetition. Both openRow and subRow are built with app.compose().bytes(...).substr(23, 20), and a comment further down says that both are cut at the same screen column. The numbers come from the form, where the list is 20 wide and sits at interior column 22, with the interior starting at screen column 1. rowText() holds that slice together with its explanation, so the two offsets are comparable by construction. It cannot be a const member, because Application::compose() is not const.

Keys are the third repetition. The arrows test and the vanished directory test queue Key::Down, or Key::Down and Key::Enter, on the driver and then call run(). press() takes the keys as a vector, queues them in order and runs the loop once, which is exactly the sequence written out now. In the arrows test the first Down still gets a run of its own, so the checks that only the highlight moved and that changes is 0 still come before anything is opened.

press() always calls run(), so it does not suit a key that has to share its run with a step queued through driver.then(). Such a case should go on calling driver.key() directly. I do not want to give press() an option for this, since that would hide the order of queue and run that such a test is about. Double clicks also stay as they are, because they need a screen position and not a list of keys.

Both of the tests that press keys also bind the form to f only to reach f.dirs on the next line. The rows test already writes form().dirs, and doing the same here removes a name that serves no other purpose in those lines. I leave d.setFocus() where it stands in each test. In the arrows test it comes after onChange is assigned, so a Change fired by taking the focus would still be counted, and folding the focus into a helper that returns the list would lose that.

The only new expectation is the comparison by name after the failed setPath calls, and it follows from the documented behaviour and from the rows test, which already expects the same list for the same directory. The comment in the row helper about relative_path() needs a small correction as well, since "work" is no longer the last element it returns. No further include is needed: std::vector and std::string are already in use, and Key is already used by these tests.

@@ -30,28 +30,39 @@
     tree.mkdir("work/.hidden");
     tree.write("work/file.lot");
   }
-  // The rows above the open directory: "/" and each part of the tree's root, then "work".
-  Names ancestors() const {
+  // The rows while "work" is open: "/", each part of the path down to "work" itself, then its two
+  // subdirectories that are not hidden.
+  Names workRows() const {
     Names out{"/"};
     // relative_path() drops the leading "/", which is already the first row. A tree at /tmp/x
-    // gives "/", "tmp", "x", "work".
+    // gives "/", "tmp", "x", "work" before the subdirectories.
     for (const auto& part : std::filesystem::path(tree.path("work")).relative_path()) {
       out.push_back(part.string());
     }
+    out.push_back("Alpha");
+    out.push_back("beta");
     return out;
   }
   // The list's first row is screen row 12, and scrolling shifts the items up: with topIndex 2,
   // item 5 is on row 15.
   int screenRowOf(const DirListBox& d, int item) const { return 12 + item - d.topIndex(); }
+  // The cells of an item's row: the list starts at screen column 23 and is 20 wide. Every row is
+  // cut at the same column, so positions found in two rows can be compared directly.
+  std::string rowText(const DirListBox& d, int item) {
+    return app.compose().bytes(screenRowOf(d, item)).substr(23, 20);
+  }
+  // Queues the keys in order, then runs the event loop so that they take effect.
+  void press(const std::vector<Key>& keys) {
+    for (const Key k : keys) driver.key(k);
+    run();
+  }
 };
 
 TEST_F(DirListBoxTest, RowsAreTheAncestorsTheOpenDirectoryAndItsSubdirectories) {
   DirListBox& d = form().dirs;
-  Names want = ancestors();
-  // Taken before the subdirectories are added, while "work" is still the last row.
-  const int open = static_cast<int>(want.size()) - 1;
-  want.push_back("Alpha");
-  want.push_back("beta");
+  const Names want = workRows();
+  // Alpha and beta are the last two rows, so "work" is the third from the end.
+  const int open = static_cast<int>(want.size()) - 3;
   EXPECT_EQ(items(d), want);
   EXPECT_EQ(d.path(), tree.path("work"));
   EXPECT_EQ(d.openIndex(), open);
@@ -61,29 +72,24 @@
   EXPECT_EQ(d.entryPath(open - 1), tree.root());
   EXPECT_EQ(d.entryPath(open + 2), tree.path("work/beta"));
   // Subdirectories are indented one step further than the open directory.
-  const std::string openRow = app.compose().bytes(screenRowOf(d, open)).substr(23, 20);
-  const std::string subRow = app.compose().bytes(screenRowOf(d, open + 1)).substr(23, 20);
+  const std::string openRow = rowText(d, open);
+  const std::string subRow = rowText(d, open + 1);
   const size_t openIndent = openRow.find("work");
   ASSERT_NE(openIndent, std::string::npos) << openRow;
-  // Both rows are cut at the same screen column, so the two positions can be compared directly.
   EXPECT_EQ(subRow.find("Alpha"), openIndent + 1) << subRow;
 }
 
 TEST_F(DirListBoxTest, ArrowsHighlightEnterAndDoubleClickOpen) {
-  FileControlsForm& f = form();
-  DirListBox& d = f.dirs;
+  DirListBox& d = form().dirs;
   int changes = 0;
   // Counts directories opened; moving the highlight alone must leave it at 0.
   d.onChange = [&] { ++changes; };
   d.setFocus();
-  driver.key(Key::Down);
-  run();
+  press({Key::Down});
   EXPECT_EQ(d.selectedPath(), tree.path("work/Alpha"));
   EXPECT_EQ(d.path(), tree.path("work"));
   EXPECT_EQ(changes, 0);
-  driver.key(Key::Down);
-  driver.key(Key::Enter);
-  run();
+  press({Key::Down, Key::Enter});
   EXPECT_EQ(d.path(), tree.path("work/beta"));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(d.list(d.listCount() - 1), "inner");
@@ -106,23 +112,21 @@
   EXPECT_THROW(d.setPath("missing"), Error);
   EXPECT_THROW(d.setPath("file.lot"), Error);
   EXPECT_EQ(d.path(), tree.path("work"));
-  // The rows survive the failed calls too: those up to the open directory, openIndex + 1 of them,
-  // then Alpha and beta.
+  // The rows survive the failed calls too, by name and not just in number, and the open directory
+  // is still the third from the end.
+  EXPECT_EQ(items(d), workRows());
   EXPECT_EQ(d.listCount(), d.openIndex() + 3);
 }
 
 TEST_F(DirListBoxTest, ADirectoryThatVanishedIsReportedThroughOnErrorOrTheEventLoop) {
-  FileControlsForm& f = form();
-  DirListBox& d = f.dirs;
+  DirListBox& d = form().dirs;
   d.setFocus();
   // Removed after the list was read, so its row is still there and the failure comes only when
   // Enter opens it.
   std::filesystem::remove(tree.path("work/Alpha"));
   std::vector<std::string> errors;
   d.onError = [&](const Error& e) { errors.emplace_back(e.text()); };
-  driver.key(Key::Down);
-  driver.key(Key::Enter);
-  run();
+  press({Key::Down, Key::Enter});
   EXPECT_EQ(errors, (Names{"Path not found"}));
   EXPECT_EQ(d.path(), tree.path("work"));
 
